When the kernel name is unknown, configureMachine reports ERR_UNKNOWN_KERNEL only after it has applied the options and the storage mode. It also frees the kernel the caller already held, although a machine configured earlier may still point to it. A refused setup should leave the machine's settings and its current kernel as they were, with the same status and cause as today.

configureMachine checks the option list before it applies any option, so a malformed option leaves the machine alone. The kernel name gets no such treatment. It is looked up inside makeKernel, which runs after the setOption loop and after sparse_mode is assigned. An unknown name therefore returns a failure from a machine that already carries the new settings. The assignment `kernel = makeKernel(...)` makes this worse: makeKernel returns nullptr for an unknown name, so the assignment destroys whatever kernel the caller passed in. The machine's own kernel field is a plain pointer that does not own its target, and nothing here resets it, so after a second configuration that fails it points at freed memory.

Take a machine that is already configured with a gaussian kernel held in `kernel`, and call configureMachine with the option "regression_mode=1", sparse true and the kernel name "cubic", which I take to be in no registry row. With the present lines, the option is stored, sparse_mode becomes true, the gaussian kernel is freed, and the caller gets ERR_UNKNOWN_KERNEL with "unknown kernel: cubic". With the lookup done first, the caller gets the same code and text, but the option is not stored, sparse_mode keeps its value, and the gaussian kernel stays both alive and attached. For the name "dot" and valid options, the loop, the assignment and the kernel construction run in the order they run now.

I could build the new kernel into a local pointer and move it into `kernel` only on success. That would save the old kernel, but the options would still have been applied. Building the kernel before the options would cover both, yet it would change the order in which a valid setup is put together, and I would have to check that no kernel reads an option while it is being constructed. Looking up the registry row needs no machine at all, so it fits beside checkOptions. The name has to be resolved in the same way in both functions, aliases included, so I put that lookup in one small helper that makeKernel uses too. makeKernel still returns nullptr for an unknown name, because it can be called directly.

The option check stays first, so a setup with both a bad option and an unknown kernel still reports the option. Once the name is known to have a row, makeKernel cannot take its nullptr return, so the later test of `kernel` has no purpose. One difference is visible to a caller: after an unknown name, `kernel` keeps what it held instead of becoming null. Callers go by the returned status, and most probably pass an empty pointer, which stays empty.

A test should configure one machine successfully, then configure it again with an unknown name, a changed option and the other storage mode. It should expect ERR_UNKNOWN_KERNEL, the old option value and sparse_mode, and a machine whose kernel field still equals `kernel.get()`. A second case with an alias such as "linear" should confirm that accepted names still pass the earlier check.

@@ -32,6 +32,13 @@
   return value ? std::optional<T>(*value) : std::nullopt;
 }
 
+// The registry row of the chosen kernel, whose name may be any the command accepts ("linear" is
+// "dot"), or nullptr for an unknown name. It needs no machine, so a name can be checked before one
+// is changed.
+const KernelKind *chosenKind(const KernelChoice &choice) {
+  return findKernelKind(registryKernelName(choice.name));
+}
+
 } // namespace
 
 void KernelChoice::set(std::string_view flag, KernelParameter value) {
@@ -58,7 +65,7 @@
 }
 
 std::unique_ptr<Kernel> makeKernel(const KernelChoice &choice, SVM *machine) {
-  const KernelKind *kind = findKernelKind(registryKernelName(choice.name));
+  const KernelKind *kind = chosenKind(choice);
   if (kind == nullptr)
     return nullptr;
   std::unique_ptr<Kernel> kernel = kind->create(machine);
@@ -91,18 +98,21 @@
 
 Status configureMachine(StandardSVM &machine, const MachineSetup &setup, bool sparse,
                         std::unique_ptr<Kernel> &kernel) {
-  // The whole list is checked before the first option is applied, so a bad entry leaves the
-  // machine's options untouched.
+  // The whole list and the kernel's name are checked before the first option is applied, so a bad
+  // entry or an unknown kernel leaves the machine's settings untouched.
   if (Status checked = checkOptions(setup.options); !checked.ok())
     return checked;
+  // The caller's kernel is kept too: a machine configured before still points to it, and would be
+  // left with a dangling pointer if a failure replaced it by null.
+  if (chosenKind(setup.kernel) == nullptr)
+    return {ERR_UNKNOWN_KERNEL, "unknown kernel: " + setup.kernel.name};
   for (const std::string &option : setup.options) {
     const std::size_t equals = option.find('=');
     machine.setOption(option.substr(0, equals), option.substr(equals + 1));
   }
   machine.sparse_mode = sparse;
+  // The new kernel attaches itself to the machine before the assignment frees the previous one.
   kernel = makeKernel(setup.kernel, &machine);
-  if (!kernel)
-    return {ERR_UNKNOWN_KERNEL, "unknown kernel: " + setup.kernel.name};
   // The model file holds a text parameter (the user width) as its own text, which may be shorter
   // than the one given: training takes the parameters the file will hold.
   kernel->setParameterValues(kernel->parameterValues());
